The road carving tests mostly watch the start side of a bridge. A far ramp at the wrong height, or a far bank left unpainted, would pass unnoticed. The drawn-span test also uses a span in the middle of its road, so measuring arcs from the wrong end would not show in its position. The two-river test counts spans but not where they lie.

Please have these tests check both sides of the valley, both ramps of a drawn span, an off-centre span on roads drawn in either direction, and that both rivers are bridged. Carving itself must stay as it is.

The valley test sets limits on `from` and `to`, but it compares only `deckFrom` with the height of the banks. Its comment says that the road away from the deck lies on the ground, yet the height and paint checks read only column 30, on the near bank. If carving set `deckTo` to the valley floor, or stopped painting after the bridge, those lines would still pass.

The drawn-span test has the same gap. Its comment speaks of ramps out of the span's ends, in the plural, but the two height checks read columns 85 and 70, both on the start side. Take a fault that lays the far ramp from `deckFrom` instead of `deckTo`. Column 130 would then stand at about 5.6 m instead of 6.1 m. The present lines never read that column, so they pass. The new check expects 8.5 - 0.1 * 24, which is 6.1, within 0.05, so it fails as it should.

The far-side numbers follow from the rule already written beside the near-side check: samples within 7.4 m of the span hold its end height, and the grade runs from there. The road starts at x = 20 m and columns are 2 m apart, so the span's far end at arc 210 is column 115. Column 117 is 4 m past that end and holds 8.5. Column 130 is at arc 240. The last held sample is at arc 216, which leaves 24 m of slope, exactly as on the near side. I read column 117 rather than 115 because the end itself is a boundary, and the test should not depend on whether that boundary counts as deck.

I also check columns 30 and 180 against the 2 m ground. From a deck near 8 m, a 10 % grade needs 60 m to come down at the start side and 65 m at the far side. Both columns lie well beyond those feet, so a ramp that never meets the ground would show there.

More columns in that test still leave one blind spot. A span from arc 150 to 210 on a 360 m road is centred on arc 180, so counting arcs from the last point would put it in the same place. I therefore want a separate test with a span from arc 90 to 150, on one road drawn along x and one drawn against it. On the second road, arc 86 is x = 294 m, column 147, and arc 154 is x = 226 m, column 113. If arcs were counted from the wrong end, these columns would miss their expected heights. Reversing the existing test's road instead would expose only swapped deck heights, not a misplaced span.

The two-river test needs positions as well as a count. Two spans could both lie over the first river and the count would still be right. I check that the first span covers arcs 160 to 164 and that the last one covers the second river. With `secondRiverCol` at 103, that river runs from arc 186 to 190. When the two runs share a span, front and back are the same object, so the same four checks serve both cases. The limits are the rivers' own edges, because the exact overhang is not what this test is about.

Calling `front()` on an empty vector is undefined behaviour, so a failed count must not reach it. I keep the existing `EXPECT_EQ` on the size and put an `ASSERT_FALSE` on emptiness after it. A wrong count is still reported as it is today, and an empty result stops the test cleanly.

The existing checks keep their values and tolerances. The two near-bank checks move into a loop over columns 30 and 170, which lie at equal distances from the middle of the valley, and the failure message now names the column. `deckTo` gets the same 1.5 m allowance as `deckFrom`, since the road and the valley are symmetric. All of this concerns what the tests expect; `carveRoad` needs no change, and the helpers already in use are enough.

@@ -44,10 +44,13 @@
         EXPECT_LT(road.spans[0].from, 162.0f) << c.name;
         EXPECT_GT(road.spans[0].to, 198.0f) << c.name;
         EXPECT_GE(road.spans[0].deckFrom, c.high - 1.5f) << c.name;
+        EXPECT_GE(road.spans[0].deckTo, c.high - 1.5f) << c.name;
         // The ground under the deck keeps its shape; the road away from it lies on the ground.
         EXPECT_FLOAT_EQ(t.groundVertexHeight(100, 15), c.low) << c.name;
-        EXPECT_NEAR(t.groundVertexHeight(30, 15), c.high, 0.01f) << c.name;
-        EXPECT_EQ(t.paintAt(30, 15, 0), 255) << c.name;
+        for (int32_t col : {30, 170}) {
+            EXPECT_NEAR(t.groundVertexHeight(col, 15), c.high, 0.01f) << c.name << ", column " << col;
+            EXPECT_EQ(t.paintAt(col, 15, 0), 255) << c.name << ", column " << col;
+        }
     }
 }
 
@@ -75,6 +78,40 @@
         RoadPath road = straightRoad(RoadKind::Country, 20.0f, 380.0f, 30.0f);
         t.carveRoad(road, true);
         EXPECT_EQ(road.spans.size(), c.spans) << c.secondRiverCol;
+        ASSERT_FALSE(road.spans.empty()) << c.secondRiverCol;
+        // The first river covers arcs 160 to 164, the second 4 m from its first column.
+        const float secondStart = 2.0f * float(c.secondRiverCol) - 20.0f;
+        EXPECT_LE(road.spans.front().from, 160.0f) << c.secondRiverCol;
+        EXPECT_GE(road.spans.front().to, 164.0f) << c.secondRiverCol;
+        EXPECT_LE(road.spans.back().from, secondStart) << c.secondRiverCol;
+        EXPECT_GE(road.spans.back().to, secondStart + 4.0f) << c.secondRiverCol;
+    }
+}
+
+TEST(RoadCarving, ADrawnSpanIsMeasuredFromTheFirstPoint) {
+    struct Case {
+        const char* name;
+        float       x0, x1;
+        int32_t     fromHoldCol, fromRampCol, toHoldCol, toRampCol;
+    };
+    // The span runs from arc 90 to 150, off the road's middle; the columns stand at arcs 86, 60, 154 and 180.
+    const Case cases[] = {
+        {"drawn along x", 20.0f, 380.0f, 53, 40, 87, 100},
+        {"drawn against x", 380.0f, 20.0f, 147, 160, 113, 100},
+    };
+    for (const Case& c : cases) {
+        Terrain     t    = test::flatTerrain(200, 30, 2.0f);
+        RoadPath    road = straightRoad(RoadKind::Country, c.x0, c.x1, 30.0f);
+        SpanProfile overpass;
+        overpass.from = 90.0f, overpass.to = 150.0f, overpass.deckFrom = 8.0f, overpass.deckTo = 8.5f;
+        road.spans = {overpass};
+        t.carveRoad(road, true);
+        ASSERT_EQ(road.spans.size(), 1u) << c.name;
+        // Each end holds its own deck height for 6 m, then falls at the grade.
+        EXPECT_NEAR(t.groundVertexHeight(c.fromHoldCol, 15), 8.0f, 0.05f) << c.name;
+        EXPECT_NEAR(t.groundVertexHeight(c.fromRampCol, 15), 8.0f - 0.1f * 24.0f, 0.05f) << c.name;
+        EXPECT_NEAR(t.groundVertexHeight(c.toHoldCol, 15), 8.5f, 0.05f) << c.name;
+        EXPECT_NEAR(t.groundVertexHeight(c.toRampCol, 15), 8.5f - 0.1f * 24.0f, 0.05f) << c.name;
     }
 }
 
@@ -95,6 +132,12 @@
     EXPECT_NEAR(t.groundVertexHeight(85, 15), 8.0f, 0.05f);
     // Samples within 7.4 m of the span hold its end height; the grade runs back from there.
     EXPECT_NEAR(t.groundVertexHeight(70, 15), 8.0f - 0.1f * 24.0f, 0.05f);
+    // The far end, at arc 210 (column 115), does the same from its own deck height.
+    EXPECT_NEAR(t.groundVertexHeight(117, 15), 8.5f, 0.05f);
+    EXPECT_NEAR(t.groundVertexHeight(130, 15), 8.5f - 0.1f * 24.0f, 0.05f);
+    // Beyond both ramps the road lies on the ground.
+    EXPECT_NEAR(t.groundVertexHeight(30, 15), 2.0f, 0.01f);
+    EXPECT_NEAR(t.groundVertexHeight(180, 15), 2.0f, 0.01f);
 }
 
 TEST(RoadCarving, PaintOnlyAndTooShortRoads) {
